When two items of the experts' menu are set to the same hot key, the later one appears without a key and nothing tells the user why. A key text that cannot be read as a key is dropped just as silently, and a key that an item in the IDE's own menus already has is given with no warning. An item in any of these three situations should explain it on hover, naming the other command where there is one, so that the user knows what to change in the settings. Which items receive which keys must stay as it is.

The keys of the experts' menu are handed out in `AddMMenuItems`. For every item of the menu data, the present code converts `data->ShortCutText` with `TextToShortCut`, tries to insert the result into a local `std::set<TShortCut>`, and calls `SetShortCut` only if the key is not 0 and the insertion succeeded. The policy is sound, and the comment above the function states it: the first item with a key keeps it, and the later one shows none.

The trouble is that the outcome is silent. The condition folds two different failures into one result. A key of 0 can mean that the user wants no key, or that the text was not understood. A failed insertion means that another item was faster. In each case the menu shows an item without a key, and the user who has just typed one in the settings has no clue which of these happened.

There is a third situation that the condition does not consider at all. The set holds only the keys handed out in this loop, so a key that already belongs to an item in the IDE's own menus passes as free. Two actions then carry the same shortcut, which Qt normally treats as ambiguous, so probably neither command runs reliably. From the menu alone, both items look correct.

I do not want to change who gets a key. Withholding a key because the IDE has it would take away keys that users have today, and the stored setting would no longer match what the menu does. So the assignment stays as it is, and the item gains an explanation. That is also the part the user is missing, because the settings already allow the key to be changed.

To name the item that took a key, I have to remember more than the key itself. A set can only say that the key is present. A `std::map` from the key to the caption of the first item answers both questions with a single `try_emplace`, and it keeps the first owner exactly as `insert` on the set does. With three items on one key, the second and the third both name the first, which is the one that really runs.

The decision moves into a helper, `GiveKey`, because three outcomes with their messages would crowd the loop, which also prepares the separator, the action and the command record. The helper takes the action, its menu data, the IDE's menu bar and the map. For an unused key it still ends in `SetShortCut(key)`, whether or not the IDE has the same key.

For the IDE's items I walk the menu bar and its submenus recursively and return the captions on the way as a path, since a bare "Find..." is hard to locate in a large menu. An entry's sequences go through `KeySequenceToShortCut`, the same conversion `TExpAction` uses to read its own key, which takes shifted symbols back to their key. I compare only sequences of one key: that function looks at the first key alone, so an IDE command on "Ctrl+K, B" would otherwise be reported as the owner of Ctrl+K.

The walk also passes through the experts' own top item if it is in the bar by then, but this causes no false report. Any key that an earlier item received in this loop is in the map, so `GiveKey` has already returned before the walk starts. The walk sees the IDE's menus as they are while the experts' menu is being built; entries that the IDE creates only when a submenu opens are not there to be found, which is acceptable for an advisory text.

The explanation goes into both the tool tip and the status tip. A tool tip needs the mouse, while the status tip is also sent when the user moves through the menu with the keyboard, provided the main window shows status tips. By default `QMenu` does not display the tool tips of its actions, so the top menu needs `setToolTipsVisible(true)`. Items without an explicit tool tip still show nothing, because `QMenu` uses only a text that was set.

A `QAction` without an explicit tool tip reports its caption there, and a tool bar button relies on that. These actions are also in the IDE's action list, so a user may be able to place one on a tool bar. For that reason the tool tip starts with the caption and has the explanation on a second line. Captions lose their accelerator marks in these texts, a double mark becomes a plain ampersand, and anything after a tab is left out.

Take a first item "&Block manager" and a later item "Form viewer", both with "Ctrl+Shift+B". Under the present lines the second insertion fails and "Form viewer" has no key and no explanation. Under the new lines it still has no key, but its status tip reads: Ctrl+Shift+B already runs "Block manager", so this item has no key. Its tool tip has "Form viewer" on the line above that sentence.

Now take one item with "Ctrl+Alt+F", while the IDE has "&Find..." with the same key under "&Search". Today the item receives the key and nothing else happens. With the new lines it receives the key as before, and its status tip reads: Ctrl+Alt+F is also the key of "Search > Find..." in the IDE's menu. If the text were "Ctrl+Foo" and `TextToShortCut` answered 0 for it, the item would say that "Ctrl+Foo" is not a key. An empty or blank text remains an ordinary item without a key and gets no explanation.

Ordering matters a little, because setting a tip on a `QAction` emits its `changed` signal, and a menu item reacts to changes of its action by guarding its hot key. `GiveKey` runs in the same spot as the present assignment, straight after `NewAction`, so the action should have no menu item attached at that point. The message texts are plain English constants at the top of the unit. Translating them would need numbered texts from the language module, which is a separate matter.

A test should build the menu with two items on one key and check that the first has the shortcut and no status tip, while the second has no shortcut and a status tip naming the first. Further cases worth pinning down are an IDE entry in a nested submenu with the same key, where the shortcut must still be given, an IDE entry on a two-key sequence that starts with the same key, where there must be no explanation, an unreadable key text, and an empty one.

@@ -1,6 +1,7 @@
 // The experts' menu: the "Z&elvane" item in the IDE's main menu, its items made from the
 // settings tree's menu data, their actions in the IDE's action list, and the command table that
-// carries a click or a hot key to the expert's procedure.
+// carries a click or a hot key to the expert's procedure. An item whose key is refused, or is a
+// key of the IDE's own menus too, says so in its tool tip and status tip.
 #include "host/ExpMenu.h"
 
 #include "host/ExpMng.h"
@@ -15,7 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <set>
+#include <map>
 
 namespace zelvane {
 
@@ -33,6 +34,14 @@
 constexpr const char* TopItemCaption = "Z&elvane";
 constexpr const char* ItemNamePrefix = "ZelvaneMenuItem";
 
+// What an item says of its key: %1 is the key as the settings have it, %2 the other command.
+constexpr const char* KeyTakenHint = "%1 already runs \"%2\", so this item has no key.";
+constexpr const char* KeyOfIDEHint = "%1 is also the key of \"%2\" in the IDE's menu.";
+constexpr const char* KeyUnknownHint = "\"%1\" is not a key, so this item has none.";
+
+// The keys given to the experts' items, each with the caption of the item that has it.
+using TKeyOwners = std::map<TShortCut, std::string>;
+
 // The platform's caption comparison: accelerator marks left out, case ignored.
 bool SameCaption(const QString& caption, const std::string& text) {
     QString a = caption, b = FromBytes(text);
@@ -43,6 +52,73 @@
     for (int i = 0; i < items.size(); ++i)
         if (!items[i]->isSeparator() && SameCaption(items[i]->text(), caption)) return i;
     return -1;
+}
+
+// The caption as a sentence shows it: accelerator marks left out ("&&" is a plain "&"), and
+// what follows a tab too.
+QString PlainCaption(const QString& caption) {
+    const QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether the key alone runs the entry; a sequence of several keys that starts with it does not
+// count.
+bool HasKey(const QAction* entry, TShortCut key) {
+    const QList<QKeySequence> sequences = entry->shortcuts();
+    for (const QKeySequence& sequence : sequences)
+        if (sequence.count() == 1 && ToolsAPI::KeySequenceToShortCut(sequence) == key) return true;
+    return false;
+}
+
+// The way to the first entry with the key, in the widget's actions and their submenus: the
+// captions from the top down, as "Search > Find...". Empty when there is no such entry.
+QString FindKeyPath(const QWidget* parent, TShortCut key) {
+    const QList<QAction*> items = parent->actions();
+    for (const QAction* item : items) {
+        if (HasKey(item, key)) return PlainCaption(item->text());
+        if (!item->menu()) continue;
+        QString path = FindKeyPath(item->menu(), key);
+        if (!path.isEmpty()) return PlainCaption(item->text()) + QLatin1String(" > ") + path;
+    }
+    return QString();
+}
+
+// The tool tip keeps the caption in front, as a tool bar button shows nothing else of the
+// action; the status tip is for those who walk the menu with the keyboard.
+void SetKeyHint(QAction* entry, const QString& hint) {
+    entry->setToolTip(PlainCaption(entry->text()) + QLatin1Char('\n') + hint);
+    entry->setStatusTip(hint);
+}
+
+// Gives the action the key of its menu data, unless an earlier item has it; the action's hint
+// tells of a key that is refused and of one that the IDE's menu has as well.
+void GiveKey(TExpAction* action, TExpMenuItemData* data, const QWidget* ideMenu,
+             TKeyOwners& owners) {
+    const QString keyText = FromBytes(std::string(data->ShortCutText)).trimmed();
+    TShortCut key = TextToShortCut(data->ShortCutText);
+    if (key == 0) {
+        // No text is the user's choice of no key, and needs no explanation.
+        if (!keyText.isEmpty())
+            SetKeyHint(action->Action(), QString::fromLatin1(KeyUnknownHint).arg(keyText));
+        return;
+    }
+
+    auto [owner, added] = owners.try_emplace(key, data->Caption);
+    if (!added) {
+        const QString other = PlainCaption(FromBytes(owner->second));
+        SetKeyHint(action->Action(), QString::fromLatin1(KeyTakenHint).arg(keyText, other));
+        return;
+    }
+
+    const QString idePath = ideMenu ? FindKeyPath(ideMenu, key) : QString();
+    if (!idePath.isEmpty())
+        SetKeyHint(action->Action(), QString::fromLatin1(KeyOfIDEHint).arg(keyText, idePath));
+    action->SetShortCut(key);
 }
 
 // Inserts the entry into the widget's actions at the index; past the end it is appended.
@@ -232,6 +308,8 @@
 
     topItem_ = TExpMenuItem::MakeTop(TopItemName, TopItemCaption);
     QMenu* menu = topItem_->SubMenu();
+    // A menu hides its items' tool tips by default; here they tell of the keys (see GiveKey).
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { ExpMenuClick(menu); });
     int at = before ? index : index + 1;
     InsertEntry(parent, at, topItem_->Entry());
@@ -259,20 +337,22 @@
 // One action and one item per item of the menu data, in its order; each item is announced to
 // the experts as soon as it is made. A key that an earlier item has already is not given again:
 // it runs the first item that has it, and the later one shows none (its stored key is kept, for
-// the user to change in the settings).
+// the user to change in the settings) and names the first in its hint. A key text that is not a
+// key is told of in the same way. A key that the IDE's menu has as well is given all the same,
+// with a hint that names the IDE's item.
 void TExpManager::AddMMenuItems() {
     ToolsAPI::_di_INTAServices services = ToolsAPI::IDEService<ToolsAPI::INTAServices>();
     if (!topItem_ || !services || !services->GetActionList()) return;
     itemCounter_ = 1;
     TExpMenuData* menuData = ExpData->MenuData();
     execProcs_.assign(size_t(menuData->Count()), {});
-    std::set<TShortCut> keys;
+    const QMenuBar* bar = services->GetMainMenu();
+    TKeyOwners keyOwners;
     for (int i = 0; i < menuData->Count(); ++i) {
         TExpMenuItemData* data = menuData->Item(i);
         if (data->HaveLineBefore) topItem_->Add(std::make_unique<TExpMenuItem>("-"));
         TExpAction* action = NewAction(data->Caption, expActions_);
-        TShortCut key = TextToShortCut(data->ShortCutText);
-        if (key != 0 && keys.insert(key).second) action->SetShortCut(key);
+        GiveKey(action, data, bar, keyOwners);
         action->OnUpdate = data->OnUpdate;
         execProcs_[size_t(i)] = {action, data->OnExecute};
 
